A recordset column whose name holds a symbol such as "º" or "€", or a character outside Windows-1252, currently has that name written as an XML attribute name. The result is not well-formed XML, so a strict reader can reject the whole table. Such columns should use the substitute attribute name that other unusable names already get, with rs:name still carrying the column name. Accented names such as "Año" must stay as they are.

IsNameStart accepts any byte from 0x80 up, and IsXmlName applies it to the UTF-8 bytes of the column name. That lets "Año" through without decoding, but it also lets through every other non-ASCII character, whether or not it is a letter. XML does not allow signs such as "º" or "ª" in a name, and the stricter editions of XML 1.0 do not allow "€" either. There is a second problem: the header promises Windows-1252 text, and Utf8ToCp1252 turns any character that the code page cannot hold into '?'. An attribute name that passes the check as UTF-8 can therefore still reach the device with a question mark in it.

Take a column called "Nº". Its UTF-8 bytes are 4E C2 BA, all three pass today, and the attribute is named "Nº", which is not an XML name. Under the new lines the name is first converted to 4E BA, and 0xBA is not accepted. If it is the first column it becomes "c0", and rs:name='Nº' is written because the two names differ. A column called "Ω" has the bytes CE A9 and passes today, but it would go out as "?". Now the check sees '?' itself and rejects it. "Año" converts to 41 F1 6F, passes as before and keeps its own name.

I check the converted bytes instead of decoding code points, because the conversion already exists in common/encoding.h and the converted bytes are what the device reads. It also settles invalid UTF-8, since each such byte becomes '?' and fails. Names that pass now hold only characters the code page can represent, so two different accepted names cannot collapse into the same text on conversion. Today "Ω" and "Σ" would both become "?". Escaping is no alternative, because XML has no character references inside names.

The accepted set needs care at both ends of the high range. From 0xC0 up everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below 0xA0 Windows-1252 keeps eight letters, among them "Š" and "Œ", and I list them so that names using them do not change. The middle dot 0xB7 is legal after the first character, which matters for Catalan names such as "Col·lecció". The spacing circumflex and small tilde, 0x88 and 0x98, are now refused, because the stricter editions of XML 1.0 do not allow them in names.

In the schema the rs:name condition needs no change, but its comment promises that readers can recover the real name, which does not hold for characters outside the code page, so I qualify it. The server's page code sends this text to devices, and they will notice the new attribute name on the affected columns. A test should pin "Nº" and "Ω" becoming positional names with rs:name present, "Año" and "Col·lecció" staying unchanged, and a name that starts with the middle dot being refused.

@@ -72,30 +72,49 @@
          "' rs:long='true'";
 }
 
+// True for a Windows-1252 byte that may start an XML name: a letter or '_'.
 bool IsNameStart(unsigned char c) {
-  // Any byte from 0x80 up counts as a name character, so UTF-8 column names pass without being
-  // decoded.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+    return true;
+  }
+  switch (c) {
+    // The letters the code page keeps below 0xA0: ƒ Š Œ Ž š œ ž Ÿ.
+    case 0x83:
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+      return true;
+    default:
+      // À to ÿ, without the signs × and ÷. Symbols such as € and º lie below and are no letters.
+      return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+  }
 }
 
 bool IsXmlName(std::string_view name) {
-  // The first character must be a letter, '_' or a high byte; digits, '-' and '.' are allowed only
-  // after it. ':' is never accepted, so a name cannot read as a namespace prefix. "razon social"
-  // fails on the space.
-  if (name.empty() || !IsNameStart(static_cast<unsigned char>(name.front()))) {
+  // The name is checked as it goes on the wire: a character outside Windows-1252 is '?' there,
+  // which no XML name may hold.
+  const std::string wire = Utf8ToCp1252(name);
+  // The first character must be a letter or '_'; digits, '-', '.' and the middle dot (0xB7) are
+  // allowed only after it. ':' is never accepted, so a name cannot read as a namespace prefix.
+  // "razon social" fails on the space.
+  if (wire.empty() || !IsNameStart(static_cast<unsigned char>(wire.front()))) {
     return false;
   }
-  for (char ch : name) {
+  for (char ch : wire) {
     const auto c = static_cast<unsigned char>(ch);
-    if (!IsNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') {
+    if (!IsNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.' && c != 0xB7) {
       return false;
     }
   }
   return true;
 }
 
-// Attribute names of the columns: the column name when it is a usable XML name, else "c" and
-// the position (the real name then goes in rs:name), never twice the same.
+// Attribute names of the columns: the column name when it is a usable XML name in Windows-1252,
+// else "c" and the position (the real name then goes in rs:name), never twice the same.
 std::vector<std::string> AttributeNames(const Fields& fields) {
   std::vector<std::string> names;
   std::set<std::string> used;
@@ -179,7 +198,7 @@
     AppendXmlEscaped(xml, names[i], true);
     xml += "'";
     // rs:name is written only when the attribute name differs from the column name, so readers can
-    // recover the real name.
+    // recover the real name (characters outside Windows-1252 read '?' in it).
     if (names[i] != fields[i].name) {
       xml += " rs:name='";
       AppendXmlEscaped(xml, fields[i].name, true);
